When several KORVEL_* variables hold values that cannot be used, loading the session tells only the first one and ends the process. Someone who set a bad KORVEL_FRAMES, KORVEL_CAPTURE, KORVEL_SCRIPT, KORVEL_THREADS and KORVEL_FREELIST_HEAP has to start the program five times to learn what to mend. One start should say all the refused values among these five, each on its own line in today's wording and in the order --help lists them, and then end with status 2 before any frame. A run with a single bad value, or with none, should behave as it does now.

LoadSessionFromEnvironment goes through five variables in sequence: KORVEL_FRAMES, KORVEL_CAPTURE, KORVEL_SCRIPT, KORVEL_THREADS and KORVEL_FREELIST_HEAP. Each block that finds a value it cannot use calls StopOnBadVariable, which prints one line and calls std::exit(2). The first refusal therefore hides the later ones, although none of the checks depends on another's result.

Take KORVEL_FRAMES=ten, KORVEL_CAPTURE set to two spaces, and KORVEL_FREELIST_HEAP=7. Today standard error holds one line, "korvel: KORVEL_FRAMES 'ten' is not a number of frames", and the status is 2. Once that is mended, the next start complains about the blank capture name, and the one after that about the 7. These variables are typically set together on one command line or in one script, so being told one at a time is tedious.

With the new behaviour the same environment gives three lines in one run: the KORVEL_FRAMES line as before, then "korvel: KORVEL_CAPTURE '  ' is blank, not a file name", then "korvel: KORVEL_FREELIST_HEAP '7' is neither 1 nor 0". The process then ends with status 2. The status does not depend on how many values are refused, because the window system's contract for a bad variable is simply status 2 before any frame.

The smallest fix would keep the long function and replace each StopOnBadVariable call with something that prints and sets a flag. That goes wrong in the script block. Its steps rely on the previous one having ended the process: after a blank name, the code would go on to open the file, and after a failed read it would parse empty text. I would need nested conditions there, and every future variable would carry the same trap.

So I give each variable a small reader that takes the SessionSettings and returns the reason for a refusal, empty when the value is taken or the variable is unset. An early return then ends the work on that variable alone, which is what the script steps need. It is also the convention EnvironmentSwitchRefusal already follows, and DrawingThreadsChosen fills its string the same way, so the last two checks become very short.

The readers belong in kSessionVariables, next to the name and the meaning. The table already holds the five names in the same relative order in which the function reads them today, so a loop over it keeps the order of the checks and ties the order of the refusals to the order of --help. A separate array of readers would be a second list to keep in step with the first. The names and meanings of the rows do not change, so whatever is built from them keeps its text.

Three rows get no reader: KORVEL_PLATFORM, KORVEL_CLOCK and KORVEL_REFRAST. The comment above the table says they are read by the window system, the timer and the registry, and those parts probably refuse a bad value themselves, through StopOnBadVariable. KORVEL_REFRAST in particular is only read if no registry call has come first, so checking it here would refuse it in runs that ignore it today. A null reader, the default of the new member, marks such rows and the loop skips them.

StopOnBadVariable has to stay as it is for its callers elsewhere: it is declared in the platform state header as noreturn, with one message. I move its printing into SayBadVariable and let both the loop and StopOnBadVariable use it, so the escaping through MessagePrintable and the flush remain in one place. Joining several refusals into one message for StopOnBadVariable would not work, because MessagePrintable writes a newline as \x0a and everything would end up on a single line.

I considered collecting the refusals and printing them together at the end, but printing each one as it is found is better. Reading the script can wait on the outside world: when KORVEL_SCRIPT names a FIFO with no writer, the open blocks. Today a bad KORVEL_FRAMES ends the run before the script is opened. Under the new order the script is still opened in that case, so the wait becomes possible, but the KORVEL_FRAMES line has already been written and flushed.

That is the one side effect worth knowing about: a refused KORVEL_FRAMES or KORVEL_CAPTURE no longer prevents the script file from being read. The read is bounded, since ScriptReadFile stops just past its 1 MiB limit, and it is the only way to tell whether the script is usable. A script still yields at most one line, because ScriptParse reports the first malformed line it meets.

The session may now be partly filled when the process exits, for instance with a parsed script beside a refused frame count. That is not a new kind of state: today a bad KORVEL_THREADS already exits after the script has been loaded. DecimalCountParse leaves its output untouched on a refusal, so frameLimit keeps the default set just before the loop, 300 for a headless run and 0 otherwise.

For a single bad value nothing visible changes. With only KORVEL_SCRIPT set to blanks, the reader returns the same text that was passed to StopOnBadVariable before, the loop prints it with the same "korvel: " prefix, and the process exits with 2. With no bad value, the readers store the same fields as the old blocks and the function returns normally.

The comment over the table says the variables are "read below", which becomes wrong once the readers stand before it, so it has to say "above". The two remarks on why KORVEL_THREADS and KORVEL_FREELIST_HEAP are checked here, before any frame, are still true and move with their checks.

A test should set at least three bad values at once, with a good one between them, and expect exactly the lines of the bad ones, in table order, with status 2. A second case should pair a bad KORVEL_FRAMES with a script that has a malformed line, to pin down that the script is still examined. A third should keep a lone bad value at exactly one line, so that the single case cannot drift.

@@ -21,36 +21,109 @@
 
 constexpr uint64_t kHeadlessDefaultFrames = 300;
 
-// The program's settings, in the order --help lists them: the variables read below, by the
+// The exit status of a run that a variable's value stopped.
+constexpr int kBadVariableStatus = 2;
+
+// The line on standard error for a variable whose value cannot be used.
+void SayBadVariable(const std::string& message) {
+    // The message quotes the value as it was set: its bytes that do not print are escaped
+    // here, for every variable, rather than sent to the terminal. Script text a script's
+    // error quotes is escaped already, and escaped text passes through unchanged.
+    std::fprintf(stderr, "korvel: %s\n", MessagePrintable(message).c_str());
+    std::fflush(stderr);
+}
+
+// Reads one variable into the session, or only checks one that another part reads later.
+// Answers why its value is refused, empty when it is taken or unset. A reader does not stop
+// the process itself, so that the variables after it are looked at too.
+using VariableReader = std::string (*)(SessionSettings& session);
+
+std::string ReadFrames(SessionSettings& session) {
+    const char* frames = EnvironmentGet("KORVEL_FRAMES");
+    if (frames == nullptr) {
+        return {};
+    }
+    std::string reason;
+    if (!DecimalCountParse(frames, 0, UINT64_MAX, "frames", &session.frameLimit, &reason)) {
+        return std::string("KORVEL_FRAMES '") + frames + "' " + reason;
+    }
+    return {};
+}
+
+std::string ReadCapture(SessionSettings& session) {
+    const char* capture = EnvironmentGet("KORVEL_CAPTURE");
+    if (capture == nullptr) {
+        return {};
+    }
+    if (PlatformPathIsBlank(capture)) {
+        return std::string("KORVEL_CAPTURE '") + capture + "' is blank, not a file name";
+    }
+    session.capturePath = capture;
+    return {};
+}
+
+std::string ReadScript(SessionSettings& session) {
+    const char* scriptPath = EnvironmentGet("KORVEL_SCRIPT");
+    if (scriptPath == nullptr) {
+        return {};
+    }
+    const std::string named = std::string("KORVEL_SCRIPT '") + scriptPath + "' ";
+    if (PlatformPathIsBlank(scriptPath)) {
+        return named + "is blank, not a file name";
+    }
+    std::string text, error;
+    if (!ScriptReadFile(scriptPath, &text, &error)) {
+        return named + error;
+    }
+    if (!ScriptParse(text, &session.script, &error)) {
+        return named + error;
+    }
+    return {};
+}
+
+// Read by the devices as they start: refused here, before any frame.
+std::string CheckDrawingThreads(SessionSettings&) {
+    std::string refusal;
+    DrawingThreadsChosen(&refusal);
+    return refusal;
+}
+
+// Read by the engine core, which says nothing of its own: refused here, before any frame.
+std::string CheckFreeListHeap(SessionSettings&) {
+    return EnvironmentSwitchRefusal(kFreeListHeapVariable);
+}
+
+// The program's settings, in the order --help lists them: the variables read above, by the
 // window system (KORVEL_PLATFORM), the timer (KORVEL_CLOCK), the registry (KORVEL_REFRAST),
 // the devices (KORVEL_THREADS) and the engine core (KORVEL_FREELIST_HEAP).
 struct SessionVariable {
     const char* name;
     const char* meaning;
+    VariableReader read = nullptr;  // null: not looked at as the session loads
 };
 constexpr SessionVariable kSessionVariables[] = {
     {"KORVEL_PLATFORM", "sdl or headless (by default SDL when a display can be opened)"},
-    {"KORVEL_FRAMES", "close the window after N frames (headless: 300 by default; 0: no limit)"},
-    {"KORVEL_CAPTURE", "write the last frame drawn to this PNG file (with %d in it: every frame)"},
-    {"KORVEL_SCRIPT", "a text file of timed input events, at most 1 MiB"},
+    {"KORVEL_FRAMES", "close the window after N frames (headless: 300 by default; 0: no limit)",
+     ReadFrames},
+    {"KORVEL_CAPTURE", "write the last frame drawn to this PNG file (with %d in it: every frame)",
+     ReadCapture},
+    {"KORVEL_SCRIPT", "a text file of timed input events, at most 1 MiB", ReadScript},
     {"KORVEL_CLOCK", "fixed:MICROSECONDS, the clock's step at each frame (1 to 2147483647)"},
     {"KORVEL_REFRAST", "1: the reference (per-pixel) rasterizer; 0: the fast one (the default)"},
     {kDrawingThreadsVariable,
      "threads that draw the fast rasterizer's frames, 1 to 8 (by default the cores the process "
-     "may use, up to 8)"},
+     "may use, up to 8)",
+     CheckDrawingThreads},
     {kFreeListHeapVariable,
-     "1: each free-list entry a heap allocation of its own; 0: off (default)"},
+     "1: each free-list entry a heap allocation of its own; 0: off (default)",
+     CheckFreeListHeap},
 };
 
 }  // namespace
 
 void StopOnBadVariable(const std::string& message) {
-    // The message quotes the value as it was set: its bytes that do not print are escaped
-    // here, for every variable, rather than sent to the terminal. Script text a script's
-    // error quotes is escaped already, and escaped text passes through unchanged.
-    std::fprintf(stderr, "korvel: %s\n", MessagePrintable(message).c_str());
-    std::fflush(stderr);
-    std::exit(2);
+    SayBadVariable(message);
+    std::exit(kBadVariableStatus);
 }
 
 void LoadSessionFromEnvironment(PlatformState& state) {
@@ -58,40 +131,21 @@
     session = SessionSettings{};
     session.printSummary = state.headless;
     session.frameLimit = state.headless ? kHeadlessDefaultFrames : 0;
-    if (const char* frames = EnvironmentGet("KORVEL_FRAMES")) {
-        std::string reason;
-        if (!DecimalCountParse(frames, 0, UINT64_MAX, "frames", &session.frameLimit, &reason)) {
-            StopOnBadVariable(std::string("KORVEL_FRAMES '") + frames + "' " + reason);
-        }
-    }
-    if (const char* capture = EnvironmentGet("KORVEL_CAPTURE")) {
-        if (PlatformPathIsBlank(capture)) {
-            StopOnBadVariable(std::string("KORVEL_CAPTURE '") + capture +
-                              "' is blank, not a file name");
-        }
-        session.capturePath = capture;
-    }
-    if (const char* scriptPath = EnvironmentGet("KORVEL_SCRIPT")) {
-        const std::string named = std::string("KORVEL_SCRIPT '") + scriptPath + "' ";
-        if (PlatformPathIsBlank(scriptPath)) {
-            StopOnBadVariable(named + "is blank, not a file name");
-        }
-        std::string text, error;
-        if (!ScriptReadFile(scriptPath, &text, &error)) {
-            StopOnBadVariable(named + error);
-        }
-        if (!ScriptParse(text, &session.script, &error)) {
-            StopOnBadVariable(named + error);
-        }
-    }
-    // Read by the devices as they start: refused here, before any frame.
-    if (std::string refused; DrawingThreadsChosen(&refused), !refused.empty()) {
-        StopOnBadVariable(refused);
-    }
-    // Read by the engine core, which says nothing of its own: refused here, before any frame.
-    if (const std::string refused = EnvironmentSwitchRefusal(kFreeListHeapVariable);
-        !refused.empty()) {
-        StopOnBadVariable(refused);
+    // All the readers run before the process stops, so that one start tells every value they
+    // refuse. Each line goes out as its value is refused: a script that keeps the run waiting
+    // (a FIFO with no writer) does not hold back the lines before it.
+    bool refused = false;
+    for (const SessionVariable& variable : kSessionVariables) {
+        if (variable.read == nullptr) {
+            continue;
+        }
+        if (const std::string refusal = variable.read(session); !refusal.empty()) {
+            SayBadVariable(refusal);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::exit(kBadVariableStatus);
     }
 }
 
